When base coordinates are in force in the point entry dialog, OK adds them to the typed Y, X and Z, but the first page gives no sign of it. A base left over from an earlier point therefore shifts the next one unnoticed. The second page has a related trap: its base fields can differ from the base in force until Alkalmaz is pressed, also after Töröl.

When a point is entered or edited, the first page should show the sums that OK will produce. The second page should show the base in force while its fields differ from it. With no base, neither page should change.

The base is an offset for short coordinates. btnAlkalmazClick copies the values read from the second page into BaseY, BaseX and BaseZ, and btnOKClick then builds the record with r.Y = y + BaseY and the same for X and Z. The comment there gives the example: with BaseY at 650000, a typed 123.45 becomes 650123.45. The arithmetic is right and I leave it alone. What is missing is any sign of it where the user types.

The first page gets rows for Y, X and Z, and the only note beside them is the one about an empty height. The base lives on the other tab, and Run always brings the first page forward, so that is the page a user works on. The comment above Run says that one dialog object can run several times, and Run does not reset the base. A value applied for one point is therefore still added to the next, when the user may have gone back to typing full coordinates.

The second page has the opposite gap. Its texts and the base in force are two different things. The comment on btnTorolClick says that it resets the texts only and that the base stays until btnAlkalmazClick reads the fields. After Töröl the page can show 0.000 three times while 650000 is still being added, and a freshly typed base that was never applied looks just like one that was.

I want two notes, one per page. The first shows, for each coordinate with a nonzero base, the base, the typed value and their sum. The second appears while the fields and the base in force differ, and it states the base in force together with the reminder that Alkalmaz makes the fields count. Both stay hidden when they have nothing to say, so a user who works without a base sees the dialog as before.

One alternative is to make the base take effect as it is typed, which would remove the second trap. That would change what Alkalmaz means, and half-typed numbers would briefly become the base. Another is to ask for confirmation on OK, but that puts a question in front of everyone who uses short coordinates deliberately, once per point. A passive note costs them nothing and still exposes the mistake: with a full Y of 650123.45 typed over a base of 650000, the sum reads 1300123.450.

Showing the sum rather than just the base is worth the extra code for that reason, but it binds me to match what OK computes. EditRecord promises that a coordinate left as it was shown keeps its stored value instead of being rounded to the decimals shown. The note therefore has to use shown_.Y, not the text, when an edit leaves Y untouched. Otherwise, with few decimals displayed, the sum shown would differ from the one stored.

Empty fields need care as well. Y and X are mandatory, so an empty one has no sum yet, and I show a question mark after the plus sign. A half-typed entry such as a lone minus gets the same treatment, because ParseNumber accepts only a text that is entirely a number. An empty height is different: it counts as 0, so with BaseZ at 100 the record gets a height of 100. The note shows that sum, which matters because the height note just above it says that an empty height means no height.

The first note must stay silent when a point is merely displayed. EditPoint hands nothing back, so announcing stored coordinates there would be false. The second note can still appear in that mode, because it speaks only about the base in force and the fields, and that remains true whatever OK does.

The notes depend on shown_, the shown texts and mode_, which are private members of the dialog. A free function could not read them, and I do not want a wider class interface for two labels. A lambda written in the constructor can read them, so I give a small label class a function that produces its words. It derives from TNoteLabel to keep the wrapping behaviour, and it hides itself whenever the words are empty.

Refreshing has three triggers. The first is a change of text in any of the six fields involved. The second is btnAlkalmazClick, once all three base values are assigned, because no text changes at that moment. The third is Run: BaseY, BaseX and BaseZ are public and a caller may set them before opening the dialog, and the mode can change between runs without any field changing. Run and btnAlkalmazClick are outside the constructor, so they reach the labels by object name. The cast from QLabel is sound because the constructor gives those two names only to labels of the new class.

A refresh that yields the words already shown returns at once. The label is hidden exactly when its text is empty, so equal words imply an equal state, and ordinary typing without a base causes no layout work. When the words do change, the label asks for new geometry and the window's layout is activated, so that the rows below move down instead of being squeezed.

Take BaseY at 650000 with the other two at 0 and 123.45 typed into Y. Today the first page shows only 123.45 and OK stores 650123.45. With the note, the page also reads Y: 650000.000 + 123.450 = 650123.450, and OK still stores 650123.45. X and Z are left out of the note because their base is 0. If the user then presses Töröl, the second page today shows 0.000 in its base fields and nothing else. With the note, it also states that Y=650000.000 is in force, and pressing Alkalmaz makes both notes disappear.

For the second note I compare the numbers and not the texts, so 650000 and 650000.000 count as the same base and an empty field counts as 0. Three decimals suit coordinates in metres, but a base finer than a millimetre would appear rounded. The stored sum is unaffected by that, since the formatting touches only the words of the note.

A test should find both labels by name and check that they are hidden in a fresh dialog. It should then apply a base, type a Y and check the sum, and clear the height with a nonzero BaseZ to see the base height announced. An edit with Maxtiz at 0 should show the stored value in the sum while Y is untouched. A last case should press Töröl, expect the second note, press Alkalmaz and expect it gone. Result itself should come out as it does now in all of these cases.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/angutils.h"
 #include "common/datetime.h"
@@ -87,6 +90,41 @@
     if (e->size().width() != e->oldSize().width()) updateGeometry();
   }
 };
+
+// A note whose words follow the state of the dialog. The source makes the words anew at each
+// Refresh, and empty words take the note off the page.
+class TLiveNote : public TNoteLabel {
+ public:
+  TLiveNote(const char* name, std::function<std::string()> source, QWidget* parent)
+      : TNoteLabel(QString(), parent), source_(std::move(source)) {
+    setObjectName(name);
+    hide();
+  }
+  void Refresh() {
+    const QString words = Q8(source_());
+    // The note is hidden exactly while its text is empty, so the same words need no new layout.
+    if (words == text()) return;
+    setText(words);
+    setVisible(!words.isEmpty());
+    // The rows below move with the note, and the dialog grows if it has to.
+    updateGeometry();
+    if (window()->layout()) window()->layout()->activate();
+  }
+
+ private:
+  std::function<std::string()> source_;
+};
+
+// The object names of the two notes on the base coordinates. Only TLiveNote labels may bear them,
+// because RefreshBaseNotes relies on that.
+const char* const kBaseNote = "lblBase";
+const char* const kBasePendingNote = "lblBasePending";
+
+// Brings both notes up to date after a change of the fields, the base or the mode.
+void RefreshBaseNotes(const QWidget* dialog) {
+  for (const char* name : {kBaseNote, kBasePendingNote})
+    static_cast<TLiveNote*>(dialog->findChild<QLabel*>(name))->Refresh();
+}
 
 }  // namespace
 
@@ -151,6 +189,38 @@
   f1->addRow("X:", edtX);
   f1->addRow("Z:", edtH);
   f1->addRow(QString(), lblNoHeight);
+  // With a base in force the record gets other coordinates than the fields show, so this note
+  // spells out the sums. They have to be the ones that btnOKClick makes.
+  auto* lblBase = new TLiveNote(
+      kBaseNote,
+      [this]() -> std::string {
+        // A point that is only shown hands nothing back, so there is no sum to announce.
+        if (mode_ == Mode::Show) return {};
+        std::string sums;
+        auto add = [&](const char* axis, QLineEdit* e, const QString& shownText, double stored, double base) {
+          if (base == 0) return;
+          double v = 0;
+          // In an edit, a coordinate left as it was shown counts with its stored value.
+          const bool untouched = mode_ == Mode::Edit && e->text() == shownText;
+          if (untouched) v = stored;
+          // An empty height counts as 0 and gets the base height; Y and X have to be filled in.
+          const bool noHeight = e == edtH && e->text().isEmpty();
+          const bool known = untouched || noHeight || ParseNumber(S8(e->text()), v);
+          if (!sums.empty()) sums += "; ";
+          sums += std::string(axis) + ": " + RealToText(0, 3, base) + " + ";
+          if (known)
+            sums += RealToText(0, 3, v) + " = " + RealToText(0, 3, v + base);
+          else
+            sums += "?";
+        };
+        add("Y", edtY, shownY_, shown_.Y, BaseY);
+        add("X", edtX, shownX_, shown_.X, BaseX);
+        add("Z", edtH, shownZ_, shown_.Z, BaseZ);
+        if (sums.empty()) return {};
+        return "A tárolt koordináták az alappal együtt: " + sums;
+      },
+      p1);
+  f1->addRow(QString(), lblBase);
   f1->addRow("Pontjel:", cmbJel);
   f1->addRow(QString(), cbApt);
   auto* vetRow = new QHBoxLayout;
@@ -196,6 +266,18 @@
   baseRow->addWidget(btnTorol);
   baseRow->addWidget(btnAlkalmaz);
   f2->addRow(baseRow);
+  // The fields above count only once they are applied. Until then this note tells which base is
+  // really in force. The numbers are compared, so 650000 and 650000.000 are the same base.
+  auto* lblBasePending = new TLiveNote(
+      kBasePendingNote,
+      [this]() -> std::string {
+        auto same = [](QLineEdit* e, double base) { return TextToReal(S8(e->text())) == base; };
+        if (same(edtAlapY, BaseY) && same(edtAlapX, BaseX) && same(edtAlapZ, BaseZ)) return {};
+        return "Most érvényes alap: Y=" + RealToText(0, 3, BaseY) + " X=" + RealToText(0, 3, BaseX) +
+               " Z=" + RealToText(0, 3, BaseZ) + ". A fenti mezők az Alkalmaz gombbal lépnek életbe.";
+      },
+      p2);
+  f2->addRow(lblBasePending);
   pages->addTab(p2, "Egyéb beállítások");
 
   auto* gl = new QVBoxLayout(group);
@@ -222,6 +304,9 @@
     UpdateExists();
   });
   connect(edtPsz, &QLineEdit::textChanged, this, [this] { UpdateExists(); });
+  // The sums follow the coordinates, and the note on the second page follows the base fields.
+  for (QLineEdit* e : {edtY, edtX, edtH, edtAlapY, edtAlapX, edtAlapZ})
+    connect(e, &QLineEdit::textChanged, this, [this] { RefreshBaseNotes(this); });
   // The projection was chosen before the signal was connected, so the button's first state has to
   // be set by hand.
   UpdateW84Button();
@@ -280,6 +365,9 @@
 // caller gets accepted_ rather than the code from exec, and only btnOKClick sets it.
 bool TfrmKoordBevitel::Run() {
   accepted_ = false;
+  // The mode may be another than in the run before, and a caller may have set the base itself;
+  // neither changes a text, so the notes would not learn of it.
+  RefreshBaseNotes(this);
   UpdateW84Button();
   pages->setCurrentIndex(0);
   edtPsz->setFocus();
@@ -410,7 +498,8 @@
   // takes two bytes, so the length is limited again here.
   r.Psz = Utf8Left(S8(edtPsz->text()), kPszLen);
   // Adds the base set by btnAlkalmazClick: with BaseY at 650000, a typed 123.45 becomes 650123.45.
-  // The base is 0 in effect when short coordinates are not in use.
+  // The base is 0 in effect when short coordinates are not in use. The note under the fields
+  // (kBaseNote) announces these sums, so the two have to change together.
   r.Y = y + BaseY;
   r.X = x + BaseX;
   r.Z = z + BaseZ;
@@ -458,6 +547,8 @@
   BaseY = y;
   BaseX = x;
   BaseZ = z;
+  // No text changes here, so the notes have to be told of the new base.
+  RefreshBaseNotes(this);
 }
 
 // Resets the texts only. BaseY, BaseX and BaseZ keep their values until btnAlkalmazClick reads the
